The sanitizing benchmark exists to show that the cost stays linear in the map's size, yet it prints only raw times, and the path with unknown fields runs at a single size. Please have it report how well the times of each path, and of the plain copy, fit a straight line, plus frames per second, so that a loss of linearity is easy to spot. Keep the existing run names.

SanitizeMemoryMap times MEMORY_MAP.sanitize at 25000, 50000 and 100000 frames without unknown fields, but at 100000 frames only with them. Growth on the first path has to be worked out by hand from three times, and growth on the flagging path cannot be judged from one. CopyMemoryMap, which is the floor, also runs at 100000 frames only. A reader can therefore compare totals at that one size, but not how the costs grow.

Google Benchmark already has what is needed: SetComplexityN on the state and Complexity on the registration add a fitted coefficient and an RMS error for each family. I ask for benchmark::oN rather than the automatic choice, because linear growth is the requirement and the RMS then measures the departure from it. With three sizes that span a factor of four, an automatic choice could probably waver between N and N log N through noise alone. I set no failure threshold, since timings vary between machines.

A fit covers every run of its family, so the flagging runs cannot stay in the same registration: their extra work would distort the line of the other path. I register SanitizeMemoryMap twice, once per value of the second argument, and give both the same three sizes. A separate function for flagging would give its fit a distinct name, but it would also rename SanitizeMemoryMap/100000/1, which a saved baseline or a filter may use. The price is that both sanitizing fits carry the same name, so the reader tells them apart by the runs of their family. CopyMemoryMap gets the same sizes too, which makes its coefficient directly comparable.

The scale of N needs some care. The unit is milliseconds and the console prints the coefficient with two decimals, so a cost per single frame would probably round to almost nothing. I pass thousands of frames instead: 25000 becomes 25 and 100000 becomes 100, and the coefficient reads as milliseconds per thousand frames. Items processed still counts single frames, as iterations times frame_count, so the rate is in frames per second. Both values are set after the timed loop, in one helper, so that the benchmarks cannot drift apart in what they count.

As an example, suppose sanitizing became quadratic and took 625, 2500 and 10000 ms at the three sizes. Today those are three bare numbers; with the fit, the best line has a coefficient of about 86.9 and the RMS is about 36%, whereas exactly linear times give an RMS of 0%. For 100000 frames with unknown fields, today's output is one time, and the new output adds two smaller sizes and a fit. The full run takes longer because of the four additional runs. What is worth checking is that the five existing run names are still listed, and that a filter which selects a single run still works; it then simply has too few points for a fit.

@@ -81,6 +81,14 @@
               {"scenes", std::move(scenes)}};
 }
 
+// Reports frames per second, and the size that the linear fit of the family is made over. The
+// fit counts in thousands of frames: its coefficient is printed with two decimals, too few for
+// the milliseconds that a single frame takes.
+void report_frames(benchmark::State& state, int frame_count) {
+  state.SetItemsProcessed(state.iterations() * frame_count);
+  state.SetComplexityN(frame_count / 1000);
+}
+
 // Arguments: the number of frames, and whether every frame carries a field the contract does
 // not know (the flagging path).
 void SanitizeMemoryMap(benchmark::State& state) {
@@ -90,22 +98,36 @@
     Sanitized result = MEMORY_MAP.sanitize(map);
     benchmark::DoNotOptimize(result);
   }
+  report_frames(state, frame_count);
 }
+// Registered once per path, since a fit covers all runs of its registration. A high RMS means
+// that the cost is no longer linear.
 BENCHMARK(SanitizeMemoryMap)
     ->ArgsProduct({{25000, 50000, 100000}, {0}})
-    ->Args({100000, 1})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SanitizeMemoryMap)
+    ->ArgsProduct({{25000, 50000, 100000}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The floor: a plain deep copy of the same map, which sanitizing cannot avoid since its result
 // is a new document.
 void CopyMemoryMap(benchmark::State& state) {
-  const Json map = large_memory_map(static_cast<int>(state.range(0)), false);
+  const int frame_count = static_cast<int>(state.range(0));
+  const Json map = large_memory_map(frame_count, false);
   for (auto _ : state) {
     Json copy = map;
     benchmark::DoNotOptimize(copy);
   }
+  report_frames(state, frame_count);
 }
-BENCHMARK(CopyMemoryMap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyMemoryMap)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cinevola::contracts
